An administrator reading the operation log often wants the rest of the story behind one entry: what else happened that day, what that user did, where else that action occurs, or what happened around that receipt number. Today the value has to be read off the row and entered in the filter boxes by hand. A right click or the menu key on the list should offer to narrow the log to the current entry's day, user, action or receipt number, with the choices in force ticked and choosing one again undoing it. The entry should stay selected when the new list contains it.

The dialog is a log reader whose one tool for following a trail is its set of filter boxes. The list is configured as read-only, with single-row selection and sorting by heading, and its only reactions to the user are refilling the detail pane when the current row changes and after a re-sort. Nothing connects a row back to the boxes, so the values an administrator is looking at cannot be used directly as a filter.

The cost is highest for a day. Take a row with the time 2024-05-14 09:12:30, the user li, the action 删除收据 and the receipt number R0042, while the period is 0, which lists everything. To see that day, the user picks the custom period, then sets the first date, then the second. Each day box calls LoadOperationLog on dateChanged, and every other filter box loads as well, so this takes three loads, two of them for ranges nobody asked for. Each load also selects the first row, so the entry that raised the question is no longer the selected one unless it happens to come first.

I want a context menu on the list whose entries are derived from the current row. For the row above they read as the column heading, a full-width colon and the value: 时间：2024-05-14, 操作用户：li, 操作：删除收据 and 收据编号：R0042. The headings come from the model's headerData, so the menu uses the same words as the list above it, and I need no new interface text that would lack a translation. The action value goes through TranslateText, while names and numbers stay as stored.

I considered making a double click on a cell filter by that cell. It would be quicker to build, but it is invisible, it gives no place to show which narrowing is in force, and it has no natural way back. Checkable menu entries solve both problems: an entry is ticked when the filter already holds that value, and choosing it again widens that part of the filter to everything.

The logic splits into two file-local steps. NarrowChoices takes the filter as it stands and a row, and returns for each usable value the complete filter that choosing it leads to. ShowFilter then puts such a filter into the boxes and is the inverse of currentFilter. I prefer this to handlers that each poke one box, because the rules stay free of widgets and because the boxes remain the only place where the filter lives. Export reads currentFilter too, so an exported sheet follows the narrowed list without further work.

Each choice starts from a copy of the current filter and changes one part, so choices combine. With the user box on li, choosing the action 删除收据 gives userName li and action 删除收据. Choosing 操作用户：li afterwards gives an empty userName and keeps the action. The day is the one choice that touches several fields: it sets the period to kCustomPeriodIndex and both dates to the row's day. Undoing it sets the period to 0 and leaves the dates alone, since they have no effect outside the custom period.

The receipt number goes into the search box, because the filter has no field of its own for it. The search matches any part of the receipt number, the user name or the detail, in any letter case. Narrowing to R0042 therefore also finds an entry whose detail mentions that number, which suits following a receipt, and it would find R00421 as well. Since case does not matter to the search, the tick must not depend on it either, so the comparison with the typed text is case-insensitive. A search text already in the box is replaced by the number.

Setting five boxes one after another would trigger a load for each change, which is exactly the waste described above. ShowFilter therefore holds a QSignalBlocker on the period, date, user and action boxes, and the menu handler calls LoadOperationLog once at the end. Blocking the period box has a side effect: ShowChosenDays, which is connected to its currentIndexChanged, does not run either. The handler has to call it explicitly, or a narrowed day would be in force while its date boxes stay hidden. The comment beside the first ShowChosenDays call says that later changes come through the connection, so it needs correcting too.

The search box is not blocked. It is only written when its trimmed text differs from the wanted search, so a choice about the day leaves the typed text and its cursor untouched. If writing it starts the search pause, LoadOperationLog should stop that pause before it reads, as a load for any other reason takes the typed text with it.

The user box can lag behind the list: rows are read again on every filter change, while its entries are filled on show and on Refresh. A user who first appears in the log in between would be on a row but not in the box, and the lookup would fall back to all users. The handler therefore calls FillFilters before ShowFilter. For actions, the box offers the fixed list from OperationLogActions, so a row whose action is not in that list gets no action entry instead of one that would quietly select everything.

Empty values need the same care. A backup or an upgrade probably has no receipt number, and an entry with nothing after the colon would make no sense, so it is omitted. The day is parsed from the first ten characters of the time cell as yyyy-MM-dd. If that gives no valid date, the day entry is omitted too. The stored format is probably yyyy-MM-dd hh:mm:ss, since that is how the spreadsheet export describes date columns. If a row yields no choice at all, no menu opens.

The handler works from the view's current row, not from the mouse position. A right press makes the clicked row current before the menu request arrives, and the menu key has no meaningful position, so the current row is right for both. It is also the row whose detail the pane shows. A user name may contain an ampersand, which a menu would take for a shortcut mark, so it is doubled in the menu text.

After the load I look for the entry by its ID and select it again. Rows move when the filter changes, so remembering the row index would pick a different entry. When a choice is undone, the wider list may hold more than the 10000 rows the window shows, and an old entry may not be among them. In that case the first row stays selected, as after any other load. I keep this out of LoadOperationLog itself, because selecting the newest entry is the existing behaviour of Refresh and the boxes. The search is linear, which is fine for at most 10000 rows.

A test can emit customContextMenuRequested on the list, find the QMenu and trigger its entries. It should pin down that the day choice sets the custom period and both dates and makes the date boxes visible, that a second choice of the same entry returns to the wider list, that two choices combine, and that a row without a receipt number offers no such entry. It should also check that the current row's ID is the same before and after narrowing from a row other than the first. One thing still has to be checked by hand: that the list has no context menu of its own that the custom policy would replace.

@@ -4,6 +4,9 @@
  * search box's pause and Refresh call LoadOperationLog, which rebuilds the filter from the boxes,
  * replaces all rows, sets the group title to the total and selects the first row. A new current
  * row or a re-sort refills the pane through OperationLogDetail, keyed by the hidden ID column.
+ * The list's menu narrows the log to the day, user, action or receipt number of the current row:
+ * NarrowChoices works out the filters, ShowFilter puts the chosen one into the boxes, and the row
+ * stays current when the new list holds it.
  * Each show of the dialog refills the user and action lists before loading. Export writes an xlsx
  * for the same filter.
  */
@@ -23,14 +26,110 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // Model column indices; their order must match the header list given to RowTableModel below, and
-// ColumnID stays in the model (hidden in the view) because ShowCurrentDetail reads the log ID from
-// it.
+// ColumnID stays in the model (hidden in the view) because ShowCurrentDetail and the list's menu
+// read the log ID from it.
 enum Column { ColumnID, ColumnTime, ColumnUser, ColumnAction, ColumnReceiptNO, ColumnDetail };
+
+// One way to narrow the log to what a row holds, as the list's menu offers it.
+struct NarrowChoice
+{
+    Column column;             // its heading names the choice in the menu
+    QString shown;             // the row's value as the menu shows it
+    bool chosen;               // the filter is narrowed to this value already
+    OperationLogFilter filter; // the filter that choosing it leads to
+};
+
+// The choices a row gives under the filter `now`. Each changes one part of the filter and keeps the
+// rest; one that is chosen already widens its part to everything again. An empty cell gives none.
+std::vector<NarrowChoice> NarrowChoices(const OperationLogFilter& now, const RowTableModel& model, int row)
+{
+    std::vector<NarrowChoice> choices;
+    // The time is a text that starts with its date.
+    const QString dayText = model.cell(row, ColumnTime).left(10);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        const bool chosen = now.period == kCustomPeriodIndex && now.from == day && now.to == day;
+        OperationLogFilter filter = now;
+        filter.period = chosen ? 0 : kCustomPeriodIndex;
+        if (!chosen) {
+            filter.from = day;
+            filter.to = day;
+        }
+        choices.push_back({ColumnTime, dayText, chosen, filter});
+    }
+    const QString user = model.cell(row, ColumnUser);
+    if (!user.isEmpty()) {
+        const bool chosen = now.userName == user;
+        OperationLogFilter filter = now;
+        filter.userName = chosen ? QString() : user;
+        choices.push_back({ColumnUser, user, chosen, filter});
+    }
+    // Only an action the action box lists can be chosen there.
+    const QString action = model.cell(row, ColumnAction);
+    if (OperationLogActions().contains(action)) {
+        const bool chosen = now.action == action;
+        OperationLogFilter filter = now;
+        filter.action = chosen ? QString() : action;
+        choices.push_back({ColumnAction, TranslateText(action), chosen, filter});
+    }
+    // The receipt number has no box of its own; the search finds it, in any letter case.
+    const QString receiptNO = model.cell(row, ColumnReceiptNO).trimmed();
+    if (!receiptNO.isEmpty()) {
+        const bool chosen = now.search.compare(receiptNO, Qt::CaseInsensitive) == 0;
+        OperationLogFilter filter = now;
+        filter.search = chosen ? QString() : receiptNO;
+        choices.push_back({ColumnReceiptNO, receiptNO, chosen, filter});
+    }
+    return choices;
+}
+
+// A choice in the menu: the heading of its column, as the list shows it, and the value.
+QString NarrowText(const RowTableModel& model, const NarrowChoice& choice)
+{
+    QString text = model.headerData(choice.column, Qt::Horizontal).toString() + QStringLiteral("：") +
+                   choice.shown;
+    // A single & would mark a shortcut letter in a menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a filter into the boxes, the reverse of currentFilter. The blockers keep the boxes from
+// loading once per change; the caller shows or hides the day boxes and loads once afterwards.
+void ShowFilter(const Ui::TfrmOperationLog& ui, const OperationLogFilter& filter)
+{
+    const QSignalBlocker periodBlocker(ui.cbbPeriod);
+    const QSignalBlocker fromBlocker(ui.dtpFrom);
+    const QSignalBlocker toBlocker(ui.dtpTo);
+    const QSignalBlocker userBlocker(ui.cbbUser);
+    const QSignalBlocker actionBlocker(ui.cbbAction);
+    ui.cbbPeriod->setCurrentIndex(filter.period);
+    ui.dtpFrom->setDate(filter.from);
+    ui.dtpTo->setDate(filter.to);
+    ui.cbbUser->setCurrentIndex(qMax(0, ui.cbbUser->findData(filter.userName)));
+    ui.cbbAction->setCurrentIndex(qMax(0, ui.cbbAction->findData(filter.action)));
+    // Text being typed is left alone unless the search itself changes.
+    if (ui.edtSearch->text().trimmed() != filter.search)
+        ui.edtSearch->setText(filter.search);
+}
+
+// Makes the log entry `id` the current row; when the list does not hold it, the current row stays.
+void SelectLogRow(QTableView* view, const RowTableModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, ColumnID) == id) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +163,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setSortingEnabled(true);
     view->horizontalHeader()->setSortIndicatorShown(false);
     view->verticalHeader()->setDefaultSectionSize(30);
@@ -93,7 +193,7 @@
     }
     connect(m_ui->cbbPeriod, &QComboBox::currentIndexChanged, this, &TfrmOperationLog::ShowChosenDays);
     // Once here so the day boxes match the period chosen at start; later changes come through the
-    // connection above.
+    // connection above, or from the list's menu, which sets the period with its signals blocked.
     ShowChosenDays();
     // Refresh refills the lists first, so users and actions logged since the dialog opened become
     // choices before the reload.
@@ -107,6 +207,33 @@
             &TfrmOperationLog::ShowCurrentDetail);
     // Sorting by a heading moves the rows under the current index.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &TfrmOperationLog::ShowCurrentDetail);
+    // The menu is about the current row: a right click has already made the clicked row current, and
+    // the menu key has no position of its own.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        const std::vector<NarrowChoice> choices = NarrowChoices(currentFilter(), *m_model, row);
+        if (choices.empty())
+            return;
+        const QString id = m_model->cell(row, ColumnID);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NarrowChoice& choice : choices) {
+            QAction* entry = menu->addAction(NarrowText(*m_model, choice));
+            entry->setCheckable(true);
+            entry->setChecked(choice.chosen);
+            connect(entry, &QAction::triggered, this, [this, view, id, filter = choice.filter] {
+                // The row may name a user logged since the user box was filled.
+                FillFilters();
+                ShowFilter(*m_ui, filter);
+                ShowChosenDays();
+                LoadOperationLog();
+                SelectLogRow(view, *m_model, id);
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     TranslateForm(this);
     // Hints inside boxes are not among the texts a form translates.
@@ -153,7 +280,7 @@
 {
     OperationLogFilter filter;
     // The period is the combo index; the from/to days are read even while hidden, and the "all"
-    // entries give an empty userName and action.
+    // entries give an empty userName and action. ShowFilter puts the same fields back into the boxes.
     filter.period = m_ui->cbbPeriod->currentIndex();
     filter.from = m_ui->dtpFrom->date();
     filter.to = m_ui->dtpTo->date();
